The zoom-track tests do not cover the undo of a replaced track. The store promises that replacing a movie's track keeps the old file byte for byte as its one earlier version, and that restoring puts it back once. None of that is checked, so a rewrite that reformatted the kept file or swapped the two tracks would pass unnoticed and cost a user their original zoom.

Please cover replacing and restoring, repeated replacement, a movie's first track, a leftover earlier version, a binary track, and replacements that fail.

The opening comment of these tests lists what they cover: writing and reading back, the orientation rule, the problem text, the piecewise writer and the durations. The undo is missing from that list. The store offers `replaceZoomTrack`, `hasEarlierZoomTrack` and `restoreEarlierZoomTrack` beside the functions named there, and their header makes precise promises about bytes, order and failure. Those promises protect a user's data, so I want them tested with the rest of the store.

The nearest check today is the second write in `RoundTripsThroughTheStoreBitExact`. It writes a shorter track over the sample through `writeZoomTrackFile`, reads back one entry with orientation 1, and then lists the folder. That is a plain overwrite, and the old track is gone afterwards by design. It says nothing about the call that is meant to keep the old track.

The most important property is that the earlier version is the old file and not a rewritten equivalent. If I replaced a track that our own writer had produced, a faulty implementation that parsed the old file and wrote it again would probably give the same bytes, and the test would pass. The old file therefore has to be in a form our writer does not give. I write one by hand, on a single line, with the zoom as the integer 2 and the time as the integer 0. The writer stores reals, so any reformatting shows up as a difference.

With that file in place for `Out-3.mov`, replacing it with `sampleTrack()` should leave the six sample entries as the track and the hand-written text as the earlier version. Restoring should give back exactly the hand-written text, with no earlier version left. None of these calls is made at present, so an undo that returned `<real>` elements in place of the integers would go unnoticed. With the new test, the byte comparison after the restore fails in that case.

The header also says that the undo is one step and not a swap. I pin that by calling `restoreEarlierZoomTrack` a second time and checking that the track is still the hand-written one. An implementation that exchanged the two files would bring the sample track back there. The header does not say what the second call returns, so I do not assert its result. I check only the state of the files, which does follow from what is promised.

Only the movie's file name is supposed to count. The test therefore replaces through a path under `Library/Originals`, asks about the earlier version through `/elsewhere/Out-3.mov`, and asks about `Out-4.mov` to see that another movie is not affected. I also count the entries of the Zooms folder, hidden ones included: two after the replacement and one after the restore. I compare the count and not the names, because the byte checks already read both files by name and a count does not depend on sorting.

Repeated replacement needs its own sequence. Starting from the sample track, I replace it with a single zoom of 2.0 and then with one of 2.5. The earlier version must then be the 2.0 file, and restoring must give the 2.0 track. If the store kept the first version it ever saw, the restore would bring back the six sample entries instead, and both the byte comparison and the value comparison would fail.

A movie's first track is the opposite case, because there is nothing to keep. The first replacement on `Out.mov` finds no track, so `hasEarlierZoomTrack` must be false afterwards. A subtler form is a leftover earlier file from a movie that once had the same name. I place such a file for `New.mov`, check that the store sees it, and then give the movie its first track. The header says that a movie without a track gets the new one and no earlier version, so the leftover must be gone. Otherwise an undo would apply another movie's zoom.

For failures I extend `FailedWritesAreReportedAndKeepTheOldTrack`, since its name already states the property. The useful case is a replacement that cannot keep the old track. I create a folder with something inside at the earlier version's path, so a file cannot be renamed over it. The earlier version is written first, so the call must return false, fill `error`, and leave the bytes of `Out.mov`'s track as they were. An implementation that wrote the new track first would fail the last check.

The same test then turns the Zooms folder into a plain file. There I add a replacement next to the existing failed write. It must also return false with a reason, and no earlier version may be reported. I clear `error` before this call, because the text left by the first failure would otherwise satisfy the check. The `remove_all` in between also removes the blocking folder, so the second half starts from the state it always had.

The Python test gives a second file that our writer cannot produce: the `PyBin.mov` track in binary form. It is already read there as the sample, so I take its bytes, check that they begin with `bplist`, replace the track with a single zoom of 2.5, and compare the earlier version with those bytes. After the restore the file must again equal them. The prefix check keeps the case meaningful, since it would fail if the script ever wrote XML under that name. This makes sure that the kept copy does not depend on the old file being XML.

In the round-trip test I add one line after the plain overwrite, saying that it leaves no earlier version. The folder listing that follows already implies it, but the explicit call pins the answer of `hasEarlierZoomTrack` itself and records the difference between the two ways of writing a track.

The new checks repeat two reads and one kind of track, so I add three small helpers beside the existing ones. `trackBytes` and `earlierTrackBytes` read the two files by movie name, and `singleZoom` builds a usable one-entry track with orientation 3. I considered comparing parsed tracks throughout, which would need fewer helpers, but parsed values cannot tell a copied file from a rewritten one. The byte readers are used only where the file is expected to exist, so nothing rests on how `readFile` treats a missing one.

I leave two things out. The header does not say whether `replaceZoomTrack` accepts an unusable track, so each replacement uses a usable one. I also do not try to simulate a crash between the two writes, since that would need a hook in the store. The blocked earlier path tests the order of the writes from outside, which is as close as a test can come without changing the program. The opening comment gains a mention of the undo, so that its list stays true.

@@ -2,7 +2,8 @@
  * These tests cover the zoom-track store: a ZoomTrack written as a property-list file and read
  * back through zoomsForVideoFile or readZoomTrackFile, the rule that gives a track's orientation,
  * the text zoomTrackProblem gives for an unusable track, the piece-at-a-time ZoomTrackFileWriter,
- * and the duration text with its file. Most tests run inside a TempHome, so the paths from
+ * the one-step undo of a replaced track (replaceZoomTrack and restoreEarlierZoomTrack), and the
+ * duration text with its file. Most tests run inside a TempHome, so the paths from
  * MediaStore land in a throwaway Library. The sample values are compared by their bit patterns, so
  * any rounding while writing or parsing fails a test. Python's plistlib serves as a second reader
  * and writer of the same files.
@@ -70,6 +71,20 @@
     }
     EXPECT_EQ(videoOrientationForZooms(track), 3);
     EXPECT_TRUE(zoomTrackProblem(*track).isEmpty());
+}
+
+// The bytes of a movie's track file, and of the earlier version a replacement keeps. Comparing
+// bytes rather than tracks tells a copied file from one written anew with the same values.
+std::string trackBytes(const QString& movie) {
+    return testsupport::readFile(MediaStore::zoomsArchiveFilePath(movie).toStdString());
+}
+std::string earlierTrackBytes(const QString& movie) {
+    return testsupport::readFile(MediaStore::earlierZoomsArchiveFilePath(movie).toStdString());
+}
+
+// A usable track of one entry, to replace another one with.
+ZoomTrack singleZoom(float zoom) {
+    return ZoomTrack{{{zoom, 0.0}}, 3};
 }
 
 // Writes the script to a temporary folder and runs python3 on it, returning its standard output.
@@ -114,6 +129,8 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->size(), 1);
     EXPECT_EQ(videoOrientationForZooms(reread), 1);
+    // A plain write keeps no earlier version; that is replaceZoomTrack's work.
+    EXPECT_FALSE(hasEarlierZoomTrack("Out-3.mov"));
     // Hidden entries are listed too, so a leftover dot-named temporary would show up here.
     EXPECT_EQ(QDir(q(file.parent_path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Out-3.mov.zooms.lkbx"});
@@ -243,6 +260,15 @@
     // replace.
     ASSERT_TRUE(writeZoomTrackFile(path, sampleTrack()));
 
+    // A folder with something in it at the earlier version's name: the old track cannot be kept,
+    // so it must not be replaced either.
+    const std::string before = trackBytes("Out.mov");
+    fs::create_directories(fs::path(MediaStore::earlierZoomsArchiveFilePath("Out.mov").toStdString()) / "inner");
+    QString error;
+    EXPECT_FALSE(replaceZoomTrack("Out.mov", singleZoom(2.5f), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(trackBytes("Out.mov"), before);
+
     // The Zooms folder replaced by a file: the write fails cleanly.
     const fs::path zooms = home.path() / "Library" / "Zooms";
     // Putting a plain file where the Zooms folder was makes the folder unusable for writing; the
@@ -250,6 +276,10 @@
     fs::remove_all(zooms);
     testsupport::writeFile(zooms, "not a folder");
     EXPECT_FALSE(writeZoomTrackFile(MediaStore::zoomsArchiveFilePath("Out.mov"), sampleTrack()));
+    error.clear();
+    EXPECT_FALSE(replaceZoomTrack("Out.mov", sampleTrack(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(hasEarlierZoomTrack("Out.mov"));
     EXPECT_FALSE(zoomsForVideoFile("Out.mov"));
 }
 
@@ -279,6 +309,66 @@
     EXPECT_TRUE(zoomTrackProblem(*track).isEmpty());
 }
 
+// The old track is written by hand, on one line and with integers, a form our writer never gives:
+// a store that parsed it and wrote it anew would not reproduce these bytes.
+TEST(ZoomTrack, AReplacedTrackIsKeptByteForByteForOneUndo) {
+    testsupport::TempHome home;
+    const std::string byHand =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict><key>zoom</key>"
+        "<integer>2</integer><key>atTime</key><integer>0</integer></dict></array></plist>";
+    testsupport::writeFile(MediaStore::zoomsArchiveFilePath("Out-3.mov").toStdString(), byHand);
+    EXPECT_FALSE(hasEarlierZoomTrack("Out-3.mov"));
+    // Counts hidden entries too, so a leftover temporary would show.
+    auto filesInZooms = [&] {
+        return QDir(q(home.path() / "Library" / "Zooms"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .size();
+    };
+
+    // Only the movie's file name counts, whatever folder it is given with.
+    const QString movie = q(home.path() / "Library" / "Originals" / "Out-3.mov");
+    ASSERT_TRUE(replaceZoomTrack(movie, sampleTrack()));
+    expectSampleTrack(zoomsForVideoFile(movie));
+    EXPECT_TRUE(hasEarlierZoomTrack("/elsewhere/Out-3.mov"));
+    EXPECT_FALSE(hasEarlierZoomTrack("Out-4.mov"));
+    EXPECT_EQ(earlierTrackBytes("Out-3.mov"), byHand);
+    EXPECT_EQ(filesInZooms(), 2);
+
+    ASSERT_TRUE(restoreEarlierZoomTrack(movie));
+    EXPECT_EQ(trackBytes("Out-3.mov"), byHand);
+    EXPECT_FALSE(hasEarlierZoomTrack(movie));
+    EXPECT_EQ(filesInZooms(), 1);
+
+    // One step of undo, not a swap: a second one does not bring the sample track back.
+    restoreEarlierZoomTrack(movie);
+    EXPECT_EQ(trackBytes("Out-3.mov"), byHand);
+}
+
+TEST(ZoomTrack, TheLastReplacedTrackIsTheOneKeptAndAFirstTrackKeepsNone) {
+    testsupport::TempHome home;
+    // Nothing was there to replace, so there is nothing to go back to.
+    ASSERT_TRUE(replaceZoomTrack("Out.mov", sampleTrack()));
+    expectSampleTrack(zoomsForVideoFile("Out.mov"));
+    EXPECT_FALSE(hasEarlierZoomTrack("Out.mov"));
+
+    // Replaced twice: the second track is kept, and the sample track before it is gone.
+    ASSERT_TRUE(replaceZoomTrack("Out.mov", singleZoom(2.0f)));
+    const std::string second = trackBytes("Out.mov");
+    ASSERT_TRUE(replaceZoomTrack("Out.mov", singleZoom(2.5f)));
+    EXPECT_EQ(earlierTrackBytes("Out.mov"), second);
+    ASSERT_TRUE(restoreEarlierZoomTrack("Out.mov"));
+    const auto restored = zoomsForVideoFile("Out.mov");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, singleZoom(2.0f));
+
+    // An earlier version left by another movie of this name must not become the new one's undo.
+    testsupport::writeFile(MediaStore::earlierZoomsArchiveFilePath("New.mov").toStdString(), second);
+    ASSERT_TRUE(hasEarlierZoomTrack("New.mov"));
+    ASSERT_TRUE(replaceZoomTrack("New.mov", sampleTrack()));
+    EXPECT_FALSE(hasEarlierZoomTrack("New.mov"));
+    expectSampleTrack(zoomsForVideoFile("New.mov"));
+}
+
 // Python's plistlib is an independent implementation of the published format.
 TEST(ZoomTrack, InteroperatesWithPythonPlistlibToTheBit) {
     testsupport::TempHome home;
@@ -307,6 +397,13 @@
     python(script);
     expectSampleTrack(zoomsForVideoFile("Py.mov"));
     expectSampleTrack(zoomsForVideoFile("PyBin.mov"));
+    // Replaced and put back, the binary file is still Python's own, not our XML of it.
+    const std::string binary = trackBytes("PyBin.mov");
+    EXPECT_EQ(binary.rfind("bplist", 0), 0u);
+    ASSERT_TRUE(replaceZoomTrack("PyBin.mov", singleZoom(2.5f)));
+    EXPECT_EQ(earlierTrackBytes("PyBin.mov"), binary);
+    ASSERT_TRUE(restoreEarlierZoomTrack("PyBin.mov"));
+    EXPECT_EQ(trackBytes("PyBin.mov"), binary);
 
     // We write, Python reads: every value's bits, the types, and the keys per entry.
     ASSERT_TRUE(writeZoomTrackFile(MediaStore::zoomsArchiveFilePath("Ours.mov"), sampleTrack()));
